The translation test accepts a missing text as a translated one. If a folder chooser opens without a title, a file dialog without a caption or without wording in one of the program's own filters, or a message box without a caption or without the wording that the program should supply, the test still passes. These texts have to be there, so an empty one should fail, and the failure report should say that the text was empty instead of printing nothing. Messages whose text the program does not word should still be checked by caption only.

The checks on folder chooser titles, file dialog captions, filters and messages all go through IsMarked(). That function splits a text into lines and looks for the mark at the start of each line, but it returns true straight away for an empty text, because an empty text has nothing to translate. The rule suits a search through a whole widget tree, where most widgets have no tooltip or prompt. It does not suit a single text that the test has asked for by name.

The effect is that a lost text looks like a translated one. Suppose a file dialog is opened with an empty caption. The present check evaluates IsMarked(question.caption), gets true and moves on, although the user sees no caption from the program. With the new condition the same empty caption gives false and the test fails. A caption such as "»Open" passes under both, and a plain "Open" fails under both.

The messages test has a second way into the same hole. It starts with an empty own and fills it only when ownLines is not 0. For ownLines equal to 1 it takes the first line of the text. If a message read "\nno such function", section() would return an empty string for that line, and the present check would pass even though the program's own line is blank. The new check fails there, and it also fails when ownLines is negative and the whole text is empty.

For ownLines equal to 0 the empty own is intentional: only the caption belongs to the program, and the text check is meant to say nothing. Today that case relies on IsMarked() accepting an empty string, so I cannot simply swap the condition in place, or this row would always fail. I put the text check under ownLines != 0 instead. The exemption is then stated openly, and own is only computed where it is used.

I considered making IsMarked() itself reject empty text, but it is shared with the search that collects untranslated texts from widgets and actions. That search would then report every absent tooltip and status prompt. The stricter demand belongs to this test, so I add a small ShowsMark() beside the other local helpers. It requires a non-empty text and leaves the judgement of the lines to IsMarked(), so a text with one unmarked line is still refused exactly as before.

The failure report needs attention too. Each of these checks prints the text itself through qPrintable(), which would be an empty description in precisely the new failing case. Reported() returns "(empty text)" for an empty string and the text unchanged otherwise. In messages() I still report the whole of shown.text and not just own, since the lines after the program's own help to identify the message.

The stricter checks should hold for the program as it stands. The program presumably words every title, caption and filter concerned, as the comments in this test take for granted. The filter loop still covers only the first ownFilters entries, so a dialog with none of its own filters is judged by its caption alone. The number of folder questions and the minimum number of filters are still checked as they are now.

Since the fault was in the condition and not in the program, I also want the condition itself pinned down. A short slot, missingTexts(), asserts that an empty string, an unmarked "Open" and a text whose second line lacks the mark are all refused, and that a properly marked "Open" is accepted. It needs neither a Desktop nor an installed translator, because it builds its inputs from kMark directly. If someone later replaces ShowsMark() with the lenient function, the first assertion fails at once, whereas the dialog checks would go on passing for as long as all the texts are present.

@@ -39,6 +39,20 @@
     return texts.join(QLatin1Char('\n'));
 }
 
+// Whether a text that has to be there is there and went through the translation. IsMarked()
+// alone lets an empty text pass, which is right for a tooltip that a widget need not have,
+// but not for the caption of a message or a file dialog.
+bool ShowsMark(const QString& text)
+{
+    return !text.isEmpty() && IsMarked(text);
+}
+
+// A text as a failed check reports it: an empty one says so.
+QString Reported(const QString& text)
+{
+    return text.isEmpty() ? QStringLiteral("(empty text)") : text;
+}
+
 void ClickButton(QDialog& dialog, const char* name)
 {
     auto* button = dialog.findChild<QAbstractButton*>(QString::fromLatin1(name));
@@ -54,6 +68,15 @@
 class TranslationTest : public QObject {
     Q_OBJECT
 private slots:
+    // A text that has to be there fails when it is missing as when it is not translated.
+    void missingTexts()
+    {
+        QVERIFY(!ShowsMark(QString()));
+        QVERIFY(!ShowsMark(QStringLiteral("Open")));
+        QVERIFY(!ShowsMark(kMark + QStringLiteral("Open\nfile")));
+        QVERIFY(ShowsMark(kMark + QStringLiteral("Open")));
+    }
+
     // The main window with a document (its menus, toolbar, status bar, the document window
     // with its tree, picture and their context menus) and without one.
     void mainWindowTexts()
@@ -122,7 +145,7 @@
         ClickButton(dialog, batchcontrol::kPictureBrowse);
         QCOMPARE(prompts.folderQuestions.size(), std::size_t(2));
         for (const FakeBatchPrompts::FolderQuestion& question : prompts.folderQuestions)
-            QVERIFY2(IsMarked(question.title), qPrintable(question.title));
+            QVERIFY2(ShowsMark(question.title), qPrintable(Reported(question.title)));
     }
 
     void fileDialogs_data()
@@ -148,10 +171,10 @@
         desktop.Window().Trigger(command.constData());
         QCOMPARE(desktop.ui.fileQuestions.size(), std::size_t(1));
         const FakeUi::FileQuestion& question = desktop.ui.fileQuestions.front();
-        QVERIFY2(IsMarked(question.caption), qPrintable(question.caption));
+        QVERIFY2(ShowsMark(question.caption), qPrintable(Reported(question.caption)));
         QVERIFY(question.filters.size() >= ownFilters);
         for (int i = 0; i < ownFilters; ++i)
-            QVERIFY2(IsMarked(question.filters[i]), qPrintable(question.filters[i]));
+            QVERIFY2(ShowsMark(question.filters[i]), qPrintable(Reported(question.filters[i])));
     }
 
     void messages_data()
@@ -204,13 +227,12 @@
         provoke(desktop);
         QVERIFY(WaitUntil([&desktop] { return !desktop.ui.messages.empty(); }));
         const FakeUi::Shown& shown = desktop.ui.messages.front();
-        QVERIFY2(IsMarked(shown.caption), qPrintable(shown.caption));
-        QString own;
-        if (ownLines < 0)
-            own = shown.text;
-        else if (ownLines > 0)
-            own = shown.text.section(QLatin1Char('\n'), 0, ownLines - 1);
-        QVERIFY2(IsMarked(own), qPrintable(shown.text));
+        QVERIFY2(ShowsMark(shown.caption), qPrintable(Reported(shown.caption)));
+        // With no line of its own in the text, the program answers for the caption alone.
+        if (ownLines != 0) {
+            const QString own = ownLines < 0 ? shown.text : shown.text.section(QLatin1Char('\n'), 0, ownLines - 1);
+            QVERIFY2(ShowsMark(own), qPrintable(Reported(shown.text)));
+        }
         QVERIFY(desktop.WaitForViews());
     }
 };
